The verdict of an error-rate scan is meant to rest on the same samples as the figures shown beside it, but it is judged on whatever the test's lists hold when the judging starts. If a running test appends samples after the figures are summed, the verdict can fail on a sample that the displayed maximum and totals do not include. When a verdict is asked for with figures, judge each count on exactly the samples its figures cover, even if the two counts end at different samples. Plain sample lists are still judged whole, and left-out samples are still skipped and named.

The five-argument JudgeErrorRate receives a ScanSummary, and its contract is to give the verdict of the samples behind those figures. At present it takes only one thing from them for the judging, which is the LeftOut that LeftOutOf returns. It then hands the lists themselves to JudgeCd or JudgeDvd, and both loop over every entry the list holds at that moment. Nothing tells them how many entries the figures were summed from.

For a finished test this makes no difference, because the list no longer grows. The samples, however, live in a SampleStore, which a worker fills while readers look at what is published so far. A loop over the store runs to the size it has when the loop starts, and the summing and the judging are separate loops. Any entry published between them is judged without being in the figures. The four-argument overload has the same window, since it first calls SummarizeErrorRate and then judges.

A CD example shows the effect. Suppose the figures are summed when the store holds 100 entries, with a highest C1 of 200 and no C2, and the worker then appends an entry with C1 240 and C2 0. The present JudgeCd takes 101 entries, finds 240 above the C1 limit of 220 and reports a fail, while the maximum beside it reads 200. With the judging bounded by the figures, it stops after index 99, both limits hold and the verdict is a pass. The next summary includes the 240, and its verdict fails with a maximum that explains why.

The summary already carries the number I need. CountSummary::samples counts every entry of the list that was walked, including the unreadable and the left-out ones, so it is exactly the index at which the figures of that count end. The entries of a store never move once appended, so index 99 means the same sample in the summary and in the judging. No new data has to travel with the figures, and no signature outside the anonymous namespace has to change.

One end for the whole verdict would be simpler, but it would not be exact. Summarize sums one count per call, so two counts held by one list are summed in two passes, and the store can grow between those passes as well. The first count can then cover 100 entries and the second 101. Stopping at the smaller number would ignore a sample that the second count's figures include, and stopping at the larger would judge the first count on a sample its figures never saw. Each count therefore needs its own end.

I considered taking a Snapshot of each list and doing both the summing and the judging on the copy. That would copy a whole disc of samples for every verdict, which the comment on JudgeCd explicitly avoids. It would also not help the overload that is handed finished figures, because those were summed before the call. Bounding the walk by what the figures say works for both overloads and costs one comparison per count and entry.

I put the end and the left-out indices of a count together in a small struct, CountScope, because they answer one question: which entries this count's figures stand on. LeavesOut still uses Holds, so the lookup of a left-out index stays as it is, and the indices still come from LeftOutOf. JudgeCd and JudgeDvd then take one scope per count instead of a LeftOut.

The entry that only one count covers needs some care. Marking the other count as left out is not enough, because Unreadable looks at both counts of a sample and Take records the position of an unreadable sample even when its counts are left out. So SeenSample gives the tally a copy of the sample in which the uncovered count is 0. Zero is not kUnreadableCount, and it is not above any of the limits, the lowest of which is the C2 limit of 0, so it can neither mark a position nor exceed anything.

Take a list whose first count covers 100 entries and whose second covers 101, where entry 100 has an unreadable first count and a second count of 0. The present code records an unreadable position there, and that alone fails the scan, although neither count's figures report anything unreadable. With the new walk the tally sees 0 and 0 at that position and records nothing. If the second count is unreadable there as well, the tally sees 0 and kUnreadableCount and still records the position, which is right because the second count's figures include it.

A list that holds a single count does not need this treatment. When PI and PIF have separate intervals, each list has its own figures, so its scope decides for the whole sample: the sample goes to the tally unchanged or the walk ends. TakeOneCount passes the same left-out answer for both flags. That is safe because list 0 then feeds only PI and list 1 only PIF, so the tally consults only the flag belonging to the count the list holds.

JudgeCdScan and JudgeDvdScan have no figures beside them, and they must keep judging the entire list. They now say so by passing CountScope::Whole(), whose end is the largest size_t, with nothing left out. I drop the default argument that JudgeCd and JudgeDvd have for their LeftOut. With a default, a later call could leave out the figures unnoticed and judge a growing store to its current end, which is the very mistake being corrected here.

Figures without any samples follow from the same rule. If the summary is taken before the first sample arrives, both ends are 0 and the walk stops before it takes anything, so the tally should end the way an empty scan does, with "no samples" as the reason. A caller that passes older figures also gets the verdict of those older samples. That is a visible difference, and it is what the function promises, because the verdict stands beside the figures it was given.

The comments have to follow the code. The overview at the top describes the walk as passing only whether the summary left a count out, and the note before NameLeftOut says the judging skips samples through leftOut. Both should now speak of the scopes. The note in the four-argument overload should also say that the verdict ends where the figures end. The remark on Unreadable gains a sentence about the uncovered count, because a reader of that function would otherwise wonder how such a count stays out.

A test does not need threads to pin this down. It can fill a TestResults, call SummarizeErrorRate, push one more sample above the limit or unreadable, and check that JudgeErrorRate with the earlier figures still passes, while fresh figures give a fail. The same should hold for a DVD with one interval and with separate lists. Lowering one count's samples by one in a copied summary covers the case of unequal ends. A removed spike should still be skipped and named when samples arrive after the summary.

@@ -3,14 +3,18 @@
  * VerdictTally. Cd or Dvd builds the limit checks and a rule for each comparable check, naming the
  * list and the count that feed it; Take applies those rules to each sample, and Finish turns the
  * checks and the unreadable positions into pass, fail or not comparable. JudgeCd and JudgeDvd walk
- * the lists in order and pass, for each index, whether the summary left that count out, so the
- * verdict rests on the same samples as the figures shown beside it. The remaining functions write
+ * the lists in order with a CountScope for each count. The scope ends where the figures shown
+ * beside the verdict end, even when a running test has appended samples since, and it names the
+ * samples the summary left out, so the verdict rests on the same samples as those figures. The
+ * remaining functions write
  * a finished Verdict as lines a person reads, or as the CR LF [VERDICT] section of the raw file.
  */
 #include "engines/results/verdict.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "engines/results/chart_points.h"
 
@@ -22,7 +26,8 @@
 constexpr const char* kVerdictEol = "\r\n";
 
 // A sample counts as unreadable when either of its counts is, and Take records its position
-// whichever list it came from.
+// whichever list it came from. A count that the figures do not cover is already 0 here (see
+// SeenSample), so it never makes a sample unreadable.
 bool Unreadable(const ScanSample& s) {
   return s.count1 == kUnreadableCount || s.count2 == kUnreadableCount;
 }
@@ -92,40 +97,87 @@
   return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
-// The samples are read where they are: a list, or a finished test's store (a whole disc of them
-// is not copied to be judged). Those at the indices of `leftOut` are left out.
+// The entries of a list that the figures of one count stand on: those below `end`, less the ones
+// at the indices of `leftOut`. A test's store can grow between the summing and the judging, and
+// also between the summing of one count and of the other, so two counts of one list can have
+// different ends. Example: end 100 with index 40 left out covers the entries 0 to 99, and the
+// count of entry 40 is not held against its limit.
+struct CountScope {
+  size_t end = 0;
+  std::vector<size_t> leftOut;
+
+  // Every entry, for a list judged without figures beside it.
+  static CountScope Whole() { return {std::numeric_limits<size_t>::max(), {}}; }
+
+  bool Covers(size_t index) const { return index < end; }
+  bool LeavesOut(size_t index) const { return Holds(leftOut, index); }
+};
+
+// The sample as the figures of its two counts saw it: a count whose figures end before this entry
+// reads 0, which is within every limit and not unreadable. Leaving that count out would not be
+// enough, because Take records an unreadable position even when the counts are left out.
+ScanSample SeenSample(const ScanSample& sample, bool firstCovers, bool secondCovers) {
+  ScanSample seen = sample;
+  if (!firstCovers) seen.count1 = 0;
+  if (!secondCovers) seen.count2 = 0;
+  return seen;
+}
+
+// Feeds the tally a list that holds both counts, as list 0, up to the later of the two ends.
 template <typename Samples>
-Verdict JudgeCd(const Samples& samples, const LeftOut& leftOut = {}) {
-  VerdictTally tally = VerdictTally::Cd();
+void TakeBothCounts(VerdictTally& tally, const Samples& samples, const CountScope& first,
+                    const CountScope& second) {
   size_t index = 0;
   for (const ScanSample& s : samples) {
     const size_t at = index++;
-    // C1 and C2 both come from this one list, so each of the two left-out index lists applies to
-    // it.
-    tally.Take(0, s, {Holds(leftOut.first, at), Holds(leftOut.second, at)});
-  }
+    const bool firstCovers = first.Covers(at);
+    const bool secondCovers = second.Covers(at);
+    if (!firstCovers && !secondCovers) break;
+    tally.Take(0, SeenSample(s, firstCovers, secondCovers),
+               {first.LeavesOut(at), second.LeavesOut(at)});
+  }
+}
+
+// Feeds the tally a list that holds one count, up to the end of that count's scope.
+template <typename Samples>
+void TakeOneCount(VerdictTally& tally, int list, const Samples& samples, const CountScope& scope) {
+  size_t index = 0;
+  for (const ScanSample& s : samples) {
+    const size_t at = index++;
+    if (!scope.Covers(at)) break;
+    // The tally looks only at the flag of the count this list holds, so both can say the same.
+    const bool leftOut = scope.LeavesOut(at);
+    tally.Take(list, s, {leftOut, leftOut});
+  }
+}
+
+// The samples are read where they are: a list, or a test's store (a whole disc of them is not
+// copied to be judged). `first` is the scope of C1 and `second` that of C2. Neither has a default,
+// so a caller with figures cannot forget to pass on where they end.
+template <typename Samples>
+Verdict JudgeCd(const Samples& samples, const CountScope& first, const CountScope& second) {
+  VerdictTally tally = VerdictTally::Cd();
+  // C1 and C2 both come from this one list, so both scopes apply to it.
+  TakeBothCounts(tally, samples, first, second);
   return tally.Finish();
 }
 
 // One list holds both counts when PI and PIF share one interval (PIF its second count).
 template <typename Samples>
 Verdict JudgeDvd(const Samples& pi, const Samples& pif, int32_t ScanSample::*pifCount,
-                 int64_t piSum, int64_t pifSum, const LeftOut& leftOut = {}) {
+                 int64_t piSum, int64_t pifSum, const CountScope& first,
+                 const CountScope& second) {
   // The member pointer decides the layout: PIF in count2 means the PI list carries it, and the
   // second list is then never walked.
   const bool oneList = pifCount == &ScanSample::count2;
   VerdictTally tally = VerdictTally::Dvd(piSum, pifSum, oneList);
-  size_t index = 0;
-  for (const ScanSample& s : pi) {
-    const size_t at = index++;
-    // The second count's left-out indices apply to this list only when it also carries PIF.
-    tally.Take(0, s, {Holds(leftOut.first, at), oneList && Holds(leftOut.second, at)});
-  }
-  if (!oneList) {
-    index = 0;
-    // A separate PIF list goes in as list 1, and its index restarts at 0 so that it matches
-    // leftOut.second.
-    for (const ScanSample& s : pif) tally.Take(1, s, {false, Holds(leftOut.second, index++)});
+  if (oneList) {
+    TakeBothCounts(tally, pi, first, second);
+  } else {
+    // Each list has its own indices, counted from 0, and the scope of the one count it holds. A
+    // separate PIF list goes in as list 1.
+    TakeOneCount(tally, 0, pi, first);
+    TakeOneCount(tally, 1, pif, second);
   }
   return tally.Finish();
 }
@@ -241,18 +293,21 @@
 }
 
 Verdict JudgeCdScan(const SampleList& samples) {
-  return JudgeCd(samples);
+  // No figures stand beside a plain list, so all of it is judged and nothing is left out.
+  return JudgeCd(samples, CountScope::Whole(), CountScope::Whole());
 }
 
 Verdict JudgeDvdScan(const SampleList& pi, const SampleList& pif, int32_t ScanSample::*pifCount,
                      int64_t piSum, int64_t pifSum) {
-  return JudgeDvd(pi, pif, pifCount, piSum, pifSum);
+  // As for a CD list: both counts are judged to the end of their lists.
+  return JudgeDvd(pi, pif, pifCount, piSum, pifSum, CountScope::Whole(), CountScope::Whole());
 }
 
 Verdict JudgeErrorRate(const TestResults& results, ErrorRateLayout layout, int64_t piSum,
                        int64_t pifSum) {
   // Judges against the figures SummarizeErrorRate gives with SpikeRule::kKeep, so the verdict
-  // leaves out whatever those figures leave out.
+  // leaves out whatever those figures leave out and ends where they end, even when a running test
+  // appends samples between the summing and the judging.
   return JudgeErrorRate(results, layout, piSum, pifSum,
                         SummarizeErrorRate(results, layout, SpikeRule::kKeep));
 }
@@ -262,12 +317,17 @@
   // The layout's series give both lists and the PIF count; for a CD only the first series is read.
   const SeriesPair series = ErrorRateSeries(layout);
   const LeftOut leftOut = LeftOutOf(figures);
+  // CountSummary::samples counts every entry its figures walked, the unreadable and the left-out
+  // ones included, so it is the index at which they end. The store may hold more entries by now;
+  // those belong to the next summary and its verdict.
+  const CountScope first{figures.first.samples, leftOut.first};
+  const CountScope second{figures.second.samples, leftOut.second};
   Verdict verdict = layout.isDvd
                         ? JudgeDvd(series.first.Samples(results), series.second.Samples(results),
-                                   series.second.count, piSum, pifSum, leftOut)
-                        : JudgeCd(series.first.Samples(results), leftOut);
+                                   series.second.count, piSum, pifSum, first, second)
+                        : JudgeCd(series.first.Samples(results), first, second);
   // Naming the left-out samples comes after judging and adds them to the verdict; the judging
-  // itself skips them through leftOut.
+  // itself skips them through the two scopes.
   NameLeftOut(verdict, figures);
   return verdict;
 }
